Picture() does more work than it needs to when it turns a compiled-in XPM picture into a pixmap, and the window pays for that while its buttons get their glyphs. Each opaque colour line goes through a general-purpose scanner, each row is walked twice, and the finished image is in a pixel format that the pixmap probably has to convert. Please make this path cheaper. Well-formed pictures must give the same pixels as today, and pictures in another form must still reach Qt's reader. That includes a colour value that is not exactly six hexadecimal digits.

The work in ReadSimpleXpm falls into two loops, one over the colour lines and one over the pixels, and Picture then adds the step from QImage to QPixmap. The window takes its button glyphs from Picture, so this runs for glyphs while the window is being set up, and any waste counts there. I have no timings, so I argue from the operations themselves. I only want to drop work that contributes nothing to the result.

The colour loop is the first cost. For an opaque colour it runs strcmp against " c None", then sscanf with " c #%6x", then strlen. sscanf interprets its format string on each call and has to deal with the general rules for whitespace and numbers, yet the line has a fixed shape: one key character, a blank, "c", a blank, "#" and six digits. The header check admits up to 256 colours, so a small glyph with a rich palette can spend more on its colour lines than on its pixels. Reading the six digits directly in a small ReadColour function avoids that.

The pixel loop is the second cost. strlen walks the whole row to compare its length with width, and then the inner loop walks the same characters again. For each pixel it makes two lookups, one in known and one in table. The outer loop also calls scanLine for each row, and the non-const scanLine has to check each time whether the image data is shared. One call to bits() and a stride from bytesPerLine() give the same row addresses.

The two tables can become one if an unset entry holds a value that no colour line can produce. A "None" line gives 0, and an opaque line gives a value whose top byte is 0xFF. A value with a zero top byte and non-zero colour bits is therefore free, and I take 0x00FFFFFF under the name UnknownColour. ReadColour can return the same value for a line it does not understand, so a single comparison covers both uses.

That marker also makes the separate strlen unnecessary, provided that the terminating NUL is never a known key. ReadColour takes the length of the line first and accepts only 8 or 11 characters, so an accepted line always has a real character at line[0], and table[0] stays unknown. With width 3 and the row "ab", the present code compares strlen 2 with 3 and returns a null image. The new loop reads the NUL at x equal to 2, finds UnknownColour and returns a null image as well, without reading further. A row that is too long passes the inner loop and is then caught because row[width] is not NUL.

The third cost is the pixel format. The image is built as Format_ARGB32, while Qt's raster pixmaps normally hold Format_ARGB32_Premultiplied or Format_RGB32, so QPixmap::fromImage probably scans for alpha and, for a picture with transparency, converts into another buffer. The colours here have alpha 0 with zero colour bits or alpha 255, and for those two cases the premultiplied value equals the plain one. I can therefore write the same numbers into a premultiplied image. If no colour line is "None", Format_RGB32 is right, because each value has 0xFF in its top byte. If "None" is declared but no pixel uses it, the image still has an alpha channel, and Qt can decide about opacity from the pixels as it does now.

In Picture the image is const, so it can only be passed to fromImage by const reference. Making it a plain local and moving it selects the rvalue overload, which lets Qt take over the buffer. The isNull test still comes first, so a picture that the short reader refuses goes to QPixmap(p.xpm) just as before.

For a normal line the result is identical. "a c #FF8000" has 11 characters, sscanf yields 0xFF8000 and the table gets 0xFFFF8000; ReadColour computes the same number digit by digit. The present scanner also accepts a tab where the blanks stand, so I accept a space or a tab in both positions, which keeps such pictures on the short path. A malformed line does differ. "a c #12345Z" also has 11 characters, and %6x stops at Z after five digits, so today it silently becomes 0xFF012345. ReadColour refuses it, and the picture goes to Qt's reader, which seems the honest outcome for something that is not "#RRGGBB".

I considered keeping decoded pictures in a cache, but that would hold memory for glyphs that are probably fetched once, and it would leave the first and most relevant read as slow as it is. I also leave the sscanf of the header alone, since it runs once per picture and its cost does not grow with colours or pixels.

The test program already takes Picture(key).toImage() as its own side of what is probably a comparison with Qt's reading of the same picture. That is the right check here, because QImage equality covers the format as well as the pixels. It should be run for a picture with "None" and for a fully opaque one, as those now take different formats. Short rows, long rows and bad digits cannot be reached through Picture's keys unless a compiled-in picture has them, so they need careful reading of the loop instead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace wenlo {
 
@@ -29,6 +30,39 @@
     {"options", xpm::options}, {"start", xpm::start},     {"wenlo", xpm::wenlo},
 };
 
+// Marks a character that stands for no colour: transparent, yet with colour bits, which no colour line gives.
+constexpr QRgb UnknownColour = 0x00FFFFFFu;
+
+// The value of a hexadecimal digit; -1 for any other character.
+inline int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The colour of a line "X c #RRGGBB" or "X c None" (0); UnknownColour for a line in another form.
+QRgb ReadColour(const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (length == 8 && std::memcmp(line + 1, " c None", 7) == 0)
+        return 0;
+    if (length != 11 || !IsBlank(line[1]) || line[2] != 'c' || !IsBlank(line[3]) || line[4] != '#')
+        return UnknownColour;
+    QRgb rgb = 0;
+    for (int i = 5; i < 11; ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0)
+            return UnknownColour;
+        rgb = (rgb << 4) | static_cast<QRgb>(digit);
+    }
+    return 0xFF000000u | rgb;
+}
+
 // The pictures' own form of XPM (one character a pixel, colours "#RRGGBB" or "None") read straight into an
 // image; null when the picture is in another form.
 QImage ReadSimpleXpm(const char* const* xpm) {
@@ -36,32 +70,34 @@
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || perPixel != 1 || width <= 0 ||
         height <= 0 || colours <= 0 || colours > 256)
         return {};
-    std::array<QRgb, 256> table{};
-    std::array<bool, 256> known{};
+    std::array<QRgb, 256> table;
+    table.fill(UnknownColour);
+    bool transparent = false;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        unsigned rgb = 0;
-        const auto index = static_cast<unsigned char>(line[0]);
-        if (std::strcmp(line + 1, " c None") == 0)
-            table[index] = 0;
-        else if (std::sscanf(line + 1, " c #%6x", &rgb) == 1 && std::strlen(line) == 11)
-            table[index] = 0xFF000000u | rgb;
-        else
+        const QRgb colour = ReadColour(line);
+        if (colour == UnknownColour)
             return {};
-        known[index] = true;
+        table[static_cast<unsigned char>(line[0])] = colour;
+        transparent = transparent || colour == 0;
     }
-    QImage image(width, height, QImage::Format_ARGB32);
+    // The formats pixmaps are kept in, to spare a conversion; with alpha only 0 or 255, the premultiplied
+    // pixels are the plain ones.
+    QImage image(width, height, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    uchar* bits = image.bits();
+    const auto stride = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != static_cast<std::size_t>(width))
+        auto* pixels = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // The NUL that ends a short row is an unknown character too, so the row is not read past it.
+            const QRgb colour = table[static_cast<unsigned char>(row[x])];
+            if (colour == UnknownColour)
+                return {};
+            pixels[x] = colour;
+        }
+        if (row[width] != '\0')
             return {};
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto index = static_cast<unsigned char>(row[x]);
-            if (!known[index])
-                return {};
-            pixels[x] = table[index];
-        }
     }
     return image;
 }
@@ -74,8 +110,8 @@
             continue;
         // Qt's XPM reader (part of QtGui, called directly) for a picture in a form the short reader does
         // not know.
-        const QImage image = ReadSimpleXpm(p.xpm);
-        return image.isNull() ? QPixmap(p.xpm) : QPixmap::fromImage(image);
+        QImage image = ReadSimpleXpm(p.xpm);
+        return image.isNull() ? QPixmap(p.xpm) : QPixmap::fromImage(std::move(image));
     }
     return {};
 }
